The runs against a TCP port mostly drive the whole tool or the window, so they say little about the network port itself. The file should pin down, on real loopback connections, that:
- bytes written while it is still connecting arrive in order
- an answer passes unchanged
- a closed connection is told once and the next write connects again
- each kind of failed connection gives its own error number

The tool should also be run against our own sensor program over TCP, since today its successful network runs depend on pymodbus. A loopback socket that could not be set up must fail the test plainly.

The network port makes promises that matter to everything above it. Opening does not wait, bytes written meanwhile leave once the connection is made, a failure is thrown by the next call, and after a loss the next write connects again. The test next to which I am working, `TheNextReadConnectsAgainAfterTheConnectionWasClosed`, goes through `app::Program` and a sensor started with `--tcp 0 --close-mid-reply`. It shows that the window recovers. It cannot say which bytes crossed the connection, or whether the port told its error once or several times.

To check those promises I need the other end of the connection in the test's own hands. The sensor program is a poor peer for this, because it interprets what it receives and replies on its own schedule. If the test itself accepts the connection, it can compare the received bytes exactly, send an answer in two parts and hang up at a chosen moment.

Most of that already exists in `UnansweringSocket`, which binds a loopback port and listens. I split the binding and listening into a small base, `LoopbackSocket`, and keep `UnansweringSocket` as the variant with a queue of 0 that its two clients fill. A second variant, `DeviceServer`, takes connections, receives, answers and hangs up. A separate class with its own copy of the bind code would be simpler to add, but then there would be two places to get the address handling right.

The split also exposes a weakness. The present constructor ignores the results of `bind`, `getsockname` and `listen`. Suppose `bind` fails: `getsockname` then reports port 0, `port_` becomes 0, and `url()` gives `tcp://127.0.0.1:0`. The tool would be run against that address, and the test would fail with some message about connecting that has nothing to do with the real cause. With the new code, `listening()` is false in that case, and the assertion right after the socket is created stops the test there.

Everything runs on one thread, and that shapes the helpers. The port moves only when the event loop runs, so a blocking `accept` or `recv` in the test could wait for bytes that the port has no chance to send. The listening socket is therefore non-blocking, `recv` uses `MSG_DONTWAIT`, and `run_until` alternates between asking a condition and processing events, for 20 seconds at most. The non-blocking flag changes nothing for `UnansweringSocket`, which never accepts.

`read_device` in the window test has the same loop written out by hand, also with a limit of 20 seconds, so it can use `run_until`. The conditions that end it stay the same: a message has been shown, or the status window was loaded and is loaded no longer. The one difference is that the state is also looked at once before the first events are processed. That can only make `seen` more reliable, because a status window loaded directly by the press is now noticed.

The first new test opens the port and writes before any event has been processed. It writes the request `01 03 00 06 00 01 64 0B` as three bytes and then five. The server must receive exactly those eight bytes in that order. Once they have arrived the connection has been made, so `round_trip_ms()` must no longer be -1. I only ask for 0 or more, because a loopback round trip can well round down to 0 milliseconds.

The answer in that test is `01 03 02 00 0D 0A FF`, sent as two bytes and then five. It holds a zero byte, a carriage return, a line feed and a byte above 127, which are the ones a text conversion or a C string would damage. After the first part `waiting_count()` must reach 2, after the second it must reach 7, and `read_all()` must return all seven bytes and leave 0 waiting. It does not matter that this is no valid frame, since a port to a serial device server passes bytes without reading them.

The same test ends by closing the port and checking that the server sees the end of the connection. Many device servers probably serve one client at a time, so a connection that lingers after closing would lock out the next program.

The second test covers a lost connection. The server takes the request first and hangs up afterwards, so that the loss falls into a transfer that is under way, which is the situation `kConnectionClosed` is meant for. I expect that number, 8034, then a `waiting_count()` of 0 without a second throw, and a port that still counts as open. Next the test writes `next request`. Because this text differs from the first request, a port that replayed the old bytes on the new connection would be caught. An answer over the new connection shows that reading works again too.

I considered also checking what happens to bytes that arrive just before the server closes. The order in which the port hands over the bytes and the error is not clear from its interface, so I leave that out instead of fixing a guess in a test. For the same reason, I check the "told once" rule on the closed connection and not on one that was never made.

The third test deals with connections that cannot be made. Port 1 on the loopback address must give `kConnectionRefused`, a name under `.invalid` must give `kHostNotFound`, and the unanswering socket must give `kConnectTimedOut`. `failure_of` does the opening inside its `try` block, so the test does not depend on whether a refusal is already known when `set_open` returns. The unanswering case costs the port's full connect time-out, which fits well within the 20 seconds.

The tool needs its own network runs as well. The successful ones beside my additions use `pymodbus tcp 3` and `pymodbus modbus-tcp 3`, so they need that package on the machine. A run with `sim --tcp 0 --address 3` reads, writes and scans with no extra dependency. It expects the same coding line and the same scan result, `--mode rtu --address 3`, as the pymodbus device server does. I write only `txt_data_cfg(4)=950` there, because the test of a line of three sensors probably already shows that the sensor program verifies that value.

The last run is a silent sensor behind a connection that does stand. Its exit status must be 3, as for silence on a pseudo-terminal, so that a script can tell a sensor that does not answer from a port that cannot be reached. I check the status and the empty standard output but leave the message open, since its wording over the network may carry different advice and the status is what a script relies on.

@@ -1,9 +1,9 @@
 // What only real processes and ports show: vor3-cli's exit status and
 // messages against a sensor program on a pseudo-terminal or a TCP port,
-// pymodbus as a Modbus implementation not ours, sockets that refuse or never
-// answer, signals and the environment's locale; the window on the real
-// network port. Linux pseudo-terminals refuse parity and 7 data bits, so
-// these runs use parity None and 8 data bits.
+// pymodbus as a Modbus implementation not ours, sockets that refuse, never
+// answer or hang up, signals and the environment's locale; the real network
+// port, by itself and under the window. Linux pseudo-terminals refuse parity
+// and 7 data bits, so the runs on them use parity None and 8 data bits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <locale.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 
 #include "app/program.h"
 #include "cli_install.h"
+#include "form/serial_port.h"
 #include "qt/qt_clock.h"
 #include "qt/qt_serial_port.h"
 #include "sim/sim_test_support.h"
@@ -31,36 +35,101 @@
 namespace vor3::test {
 namespace {
 
-// A TCP port on the loopback address whose queue of one is filled at once:
-// further connection requests go unanswered, as to a host switched off.
-class UnansweringSocket {
+// Runs the event loop until `done` holds (20 s at most); whether it did.
+bool run_until(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// A TCP port on the loopback address, held by the test itself.
+class LoopbackSocket {
 public:
-    UnansweringSocket() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t size = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-        port_ = ntohs(a.sin_port);
-        listen(fd_, 0);
+    // `queue`: the connections that may wait to be taken, as listen() counts them.
+    explicit LoopbackSocket(int queue) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        listening_ =
+            bind(fd_, address(), size) == 0 && getsockname(fd_, address(), &size) == 0 && listen(fd_, queue) == 0;
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // False when the system gave it no port: a test on it would show nothing.
+    bool listening() const { return listening_; }
+    QString url() const { return "tcp://127.0.0.1:" + QString::number(ntohs(address_.sin_port)); }
+
+protected:
+    int fd() const { return fd_; }
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address_{};
+    bool listening_ = false;
+};
+
+// One whose queue of one is filled at once: further connection requests go
+// unanswered, as to a host switched off.
+class UnansweringSocket : public LoopbackSocket {
+public:
+    UnansweringSocket() : LoopbackSocket(0) {
         for (int& client : clients_) {
             client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            connect(client, address(), sizeof(sockaddr_in));
         }
     }
     ~UnansweringSocket() {
         for (int client : clients_) close(client);
-        close(fd_);
-    }
-    UnansweringSocket(const UnansweringSocket&) = delete;
-    UnansweringSocket& operator=(const UnansweringSocket&) = delete;
-    QString url() const { return "tcp://127.0.0.1:" + QString::number(port_); }
+    }
 
 private:
-    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int port_ = 0;
     int clients_[2] = {-1, -1};
+};
+
+// A serial device server whose every move the test makes, one connection at
+// a time. The port under test lives in the same thread, so each wait runs
+// the event loop.
+class DeviceServer : public LoopbackSocket {
+public:
+    DeviceServer() : LoopbackSocket(4) {}
+    ~DeviceServer() { hang_up(); }
+    bool take_connection() {
+        return run_until([this] { return (connection_ = accept(fd(), nullptr, nullptr)) >= 0; });
+    }
+    // The next `count` bytes that come in, or as many as came in time.
+    std::string receive(std::size_t count) {
+        std::string got;
+        run_until([&] {
+            char buffer[64];
+            const auto n = recv(connection_, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
+    }
+    bool answer(std::string_view bytes) {
+        return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the other side ends the connection, with nothing more sent.
+    bool sees_the_end() {
+        return run_until([this] {
+            char byte;
+            return recv(connection_, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+    void hang_up() {
+        if (connection_ >= 0) close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int connection_ = -1;
 };
 
 // One command of a run, its words split at spaces; "--port" and the peer's device are added.
@@ -73,7 +142,8 @@
 
 struct ProcessRun {
     const char* name;
-    // What the tool talks to: "sim ARGS" (vor3-sensor-sim), "pymodbus ARGS" (pymodbus_line.py),
+    // What the tool talks to: "sim ARGS" (vor3-sensor-sim, on a pseudo-terminal or, with
+    // --tcp, on a network port), "pymodbus ARGS" (pymodbus_line.py),
     // "unanswering" (a loopback socket), or "" (the steps name their port).
     const char* peer;
     std::vector<Step> steps;
@@ -95,6 +165,9 @@
     {"silence",
      "sim --silent",
      {{"read", 3, "^$", "^vor3-cli: Kommunikationsprobleme, bitte Einstellungen überprüfen!\n$"}}},
+    // The connection stands and the sensor behind it is silent: the status
+    // is silence's, not that of a port out of reach.
+    {"silence behind a network port", "sim --tcp 0 --silent", {{"read", 3, "^$", nullptr}}},
     {"reply split with real gaps", "sim --split 4 --split-gap 30", {{"read", 0, kCoding}}},
     {"echo of the request in ascii", "sim --echo --mode ascii", {{"read --mode ascii", 0, kCoding}}},
     // The scan's answer time: a sensor slower than it allows for, at the
@@ -111,6 +184,12 @@
     {"pymodbus gateway",
      "pymodbus modbus-tcp 3",
      {{"read --address 3", 0, kCoding}, {kWriteAt3, 0, nullptr}, {"scan --first", 0, "^--address 3\n$"}}},
+    // The same without pymodbus, which a machine may lack.
+    {"our sensor on a network port",
+     "sim --tcp 0 --address 3",
+     {{"read --address 3", 0, kCoding},
+      {"write --address 3 txt_data_cfg(4)=950", 0, nullptr},
+      {"scan --first", 0, "^--mode rtu --address 3\n$"}}},
     // Each way a port can fail before a sensor is reached.
     // Nothing listens on port 1.
     {"connection refused",
@@ -171,6 +250,7 @@
         if (sensor->device().starts_with("/")) link += QStringList{"--parity", "N"};
     } else if (!peer.isEmpty()) {
         socket = std::make_unique<UnansweringSocket>();
+        ASSERT_TRUE(socket->listening());
         link = {"--port", socket->url()};
     }
     const CliInstall install(k.decimal);
@@ -286,6 +366,102 @@
     }
 }
 
+// The request for register 6, and an answer with the bytes a text
+// conversion would change. The port passes both without reading them.
+constexpr std::string_view kRequest("\x01\x03\x00\x06\x00\x01\x64\x0B", 8);
+constexpr std::string_view kReply("\x01\x03\x02\x00\x0D\x0A\xFF", 7);
+
+// Opens `port` unless it is open and runs the event loop until a call
+// throws; nothing when none does in time.
+std::optional<form::PortError> failure_of(form::SerialPort& port) {
+    try {
+        if (!port.is_open()) port.set_open(true);
+        run_until([&] {
+            port.waiting_count();
+            return false;
+        });
+    } catch (const form::PortError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(NetworkPort, BytesWrittenWhileItConnectsArriveInOrderAndTheAnswerUnchanged) {
+    DeviceServer server;
+    ASSERT_TRUE(server.listening());
+    qt::QtSerialPort port;
+    port.set_device_path(server.url().toStdString());
+    EXPECT_EQ(port.carrier(), form::Carrier::SerialServer);
+    port.set_open(true);
+    EXPECT_TRUE(port.is_open());
+    // The event loop has not run since the port was opened.
+    port.write(kRequest.substr(0, 3));
+    port.write(kRequest.substr(3));
+    ASSERT_TRUE(server.take_connection());
+    EXPECT_EQ(server.receive(kRequest.size()), kRequest);
+    EXPECT_GE(port.round_trip_ms(), 0);
+
+    // The answer in two parts: the first stays until all is read.
+    ASSERT_TRUE(server.answer(kReply.substr(0, 2)));
+    EXPECT_TRUE(run_until([&] { return port.waiting_count() == 2; }));
+    ASSERT_TRUE(server.answer(kReply.substr(2)));
+    EXPECT_TRUE(run_until([&] { return port.waiting_count() == static_cast<int>(kReply.size()); }));
+    EXPECT_EQ(port.read_all(), kReply);
+    EXPECT_EQ(port.waiting_count(), 0);
+
+    port.set_open(false);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(server.sees_the_end()) << "a closed port keeps its connection";
+}
+
+TEST(NetworkPort, AClosedConnectionIsToldOnceAndTheNextWriteConnectsAgain) {
+    DeviceServer server;
+    ASSERT_TRUE(server.listening());
+    qt::QtSerialPort port;
+    port.set_device_path(server.url().toStdString());
+    port.set_open(true);
+    port.write(kRequest);
+    ASSERT_TRUE(server.take_connection());
+    ASSERT_EQ(server.receive(kRequest.size()), kRequest);
+    // The request is taken and stays without an answer.
+    server.hang_up();
+    const auto error = failure_of(port);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, form::kConnectionClosed) << error->what();
+    EXPECT_EQ(port.waiting_count(), 0) << "told once, then quiet";
+    EXPECT_TRUE(port.is_open());
+
+    // Only what is written now goes over the new connection.
+    const std::string next = "next request";
+    port.write(next);
+    ASSERT_TRUE(server.take_connection());
+    EXPECT_EQ(server.receive(next.size()), next);
+    ASSERT_TRUE(server.answer(kReply));
+    EXPECT_TRUE(run_until([&] { return port.waiting_count() == static_cast<int>(kReply.size()); }));
+    EXPECT_EQ(port.read_all(), kReply);
+}
+
+TEST(NetworkPort, AConnectionThatCannotBeMadeIsToldByItsNumber) {
+    const UnansweringSocket unanswering;
+    ASSERT_TRUE(unanswering.listening());
+    const struct {
+        std::string device;
+        int number;
+    } cases[] = {
+        {"tcp://127.0.0.1:1", form::kConnectionRefused},
+        {"tcp://vor3-no-such-host.invalid:4001", form::kHostNotFound},
+        {unanswering.url().toStdString(), form::kConnectTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        qt::QtSerialPort port;
+        port.set_device_path(c.device);
+        const auto error = failure_of(port);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, c.number) << error->what();
+    }
+}
+
 TEST(NetworkPort, TheNextReadConnectsAgainAfterTheConnectionWasClosed) {
     SensorProcess sensor({"--tcp", "0", "--close-mid-reply"});
     ASSERT_FALSE(sensor.device().empty());
@@ -304,13 +480,10 @@
     const auto read_device = [&] {
         f.cmd_read_device.press();
         bool seen = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 && msg.shown.empty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        run_until([&] {
             seen |= prog.frmState.loaded();
-            if (seen && !prog.frmState.loaded()) break;
-        }
+            return !msg.shown.empty() || (seen && !prog.frmState.loaded());
+        });
         return seen;
     };
     read_device();
